Inserting a tuplet over a rubber-band selection ignores the selected rests. A triplet that begins or ends with a rest gets a bracket over its notes alone, and when the same tuplet is entered again, the check for existing tuplets miscounts groups that contain rests. Selected rests on the current staff should count as part of the tuplet when they share a voice with a selected note. Such a rest beyond the bar line should make the selection cross it, so nothing is inserted. A selection without notes should still change nothing, and the bracket's height should still follow the notes.

InsertTuplet takes its extent from rngGatherStems, and that function collects with a CStemListManager, which takes stems and nothing else. The first and last stem on the staff become pFirst and pLast, nStart is the first position minus one, and nEnd is the last position plus one. A rest in the selection has no influence on any of these values, so CreateLongChunk receives a range measured over the notes alone.

For slurs that is reasonable, because a slur connects notes. A tuplet is different: it divides time, and a rest takes its share of that time just as a note does. A triplet of a rest and two notes is ordinary notation, and the user who drags a band around all three symbols expects a bracket over all three. Today the bracket starts at the first note.

Take a rest at position 480 and stems at 960 and 1440, all in one voice and one measure, with tool 16499. The present code sorts the two stems and gets a range of 959 to 1441, which leaves the rest at 480 outside. With the rest counted, the first chunk stands at 480, the last at 1440, and the range becomes 479 to 1441. A rest at the end goes wrong in the same way, with nEnd too early. A rest between two notes is already inside the range, so the extent is right in that case.

The middle rest still causes trouble later. When the same tuplet is entered twice in a row, InsertTuplet calls rngClassifyTupletMembers with range.stems.GetChunks(), and the function ends by comparing nTotal with n. The value n is the number of members passed in, so it leaves out rests. The total probably includes them, since it counts the voice chunks of the staff that lie in the shared tuplet, and a rest is such a chunk.

With an existing triplet of one rest and two notes, selecting everything therefore gives n = 2 and a total of 3. The result is 1, meaning that the chunks merely share a tuplet, although the selection covers that tuplet exactly. Once the rest is among the members, both numbers are 3 and the result is 0. That class goes straight into OfferAutoTuplets, so the offer is based on the wrong situation today.

The simplest idea would be to make rngGatherStems collect rests for every tool. I reject that. The slur, the hairpins, the trill and the ottava probably all depend on the same function, and their minimum counts and extents would shift. A slur over one note and one rest would suddenly pass a minimum of two. The need belongs to the tuplet, so the other tools should keep measuring over stems.

ChunkListManager.h already offers what I need: CDurationChunkListManager collects stems, rests and tablature stems, and it shares the staff filter and the time sort with the stem manager. I keep both lists for a tuplet. The stems stay in StemRange, and a derived TupletRange adds the members. Computing the two ends moves into rngMeasureEnds, which accepts any CChunkListManager, so the rule of one unit on each side is written once for stems and members alike and rngGatherStems returns the same values as before.

Rests need one restriction. A band often catches a rest that belongs to another voice on the same staff, for instance a rest at 0 in a second voice above notes at 480 and 960. If that rest counted, the tuplet of the first voice would start at -1 instead of 479, which is worse than today. I therefore keep only members whose GetVoice() equals that of a selected stem. Comparing with the stems, and not with selection.CommonVoice(), avoids relying on what CommonVoice answers for a mixed selection.

A selection that holds only rests changes nothing today, because rngGatherStems fails with fewer than one stem. I keep this by running rngGatherStems first with a minimum of 1 and collecting the members afterwards. A bracket over silence alone would be a new feature, and this work does not need it.

The bar line rule needs a decision. InsertTuplet returns when range.pFirst and range.pLast differ, and its comment says that a selection crossing a bar line changes nothing. At present a note in one measure and a rest of its voice in the next still produce a tuplet over the note, because the rest is never seen. With the rest counted, the two measures differ and the method returns before Begin. I think that is the consistent outcome, since dropping the rest silently would again give a bracket that does not match the selection. It is a visible change, however, so it has to be stated.

The vertical placement should not move. ChangeBasePitch uses LowestPosition and HighestPosition of range.stems, and the duration list manager has no such methods. I leave these calls on the stems, so the bracket keeps its distance from the notes, and I record this in a comment because the struct now carries two lists.

Lifetimes do not change in kind. EndRubberBand runs before the classification, and the code there already avoids the selection and reads the gathered list instead. The members list holds chunk pointers collected at the same moment as the stems, so it serves equally well at that point. The comments that name range.stems as the source have to be corrected.

The signature of InsertTuplet stays as it is, so ApplyRangeTools and the input tests that call it directly need no adjustment. For a selection of stems without rests, the members are the same chunks in the same time order. The range and the class then come out as they do today.

A test should pin down the start and end of the tuplet for a leading rest and for a trailing rest, and the unchanged range when the extra rest is in another voice. It should also check that only rests, or a note plus a rest of its voice in the next measure, insert nothing. For the classification, entering the same tuplet twice over a rest and two notes should yield class 0 when an existing tuplet covers exactly those three. I would also keep a case with a slur over a note and a rest, which must still insert nothing.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 
 namespace bv {
 
@@ -119,6 +120,48 @@
     std::int32_t nEnd = 0;
 };
 
+// The chunks a new tuplet is made over: stems and rests, since a rest takes its share of the
+// tuplet's time just as a note does.
+class TupletMemberList : public CDurationChunkListManager
+{
+public:
+    // Keeps, in order, the chunks in a voice that at least one of the stems has; the count left.
+    // A band easily catches a rest of another voice, and such a rest must not widen the tuplet.
+    int KeepVoicesOf(const CStemListManager& stems)
+    {
+        std::set<int> voices;
+        for (const CChunk* pStem : stems.GetChunks())
+            voices.insert(pStem->GetVoice());
+        m_chunks.remove_if([&voices](const CChunk* pChunk) { return voices.count(pChunk->GetVoice()) == 0; });
+        return GetCount();
+    }
+};
+
+// The range of a tuplet. Here the two ends are measured over the members and not over the stems
+// alone, so that a rest at the start or at the end lies inside. The stems still give the height.
+struct TupletRange : StemRange
+{
+    TupletMemberList members;
+};
+
+// Sets the two ends of the range from the first and the last chunk of the list, which must be in
+// time order already. False, with the range unchanged, if one of them has no event or no measure.
+bool rngMeasureEnds(const CChunkListManager& chunks, StemRange& range)
+{
+    const CVerticalEventChunk* pFirst = CChunkListManager::EventOf(chunks.First());
+    const CVerticalEventChunk* pLast = CChunkListManager::EventOf(chunks.Last());
+    if (!pFirst || !pLast || !pFirst->GetMeasure() || !pLast->GetMeasure())
+        return false;
+    range.pFirst = pFirst->GetMeasure();
+    range.pLast = pLast->GetMeasure();
+    // One unit is added on each side so that the outer chunks lie strictly inside the range. Chunks
+    // at 480 and 960 give 479 to 961, and a single chunk at 480 gives 479 to 481, so even one note
+    // yields a range that is not empty.
+    range.nStart = pFirst->GetPosition() - 1;
+    range.nEnd = pLast->GetPosition() + 1;
+    return true;
+}
+
 // Fills the range and returns true only if at least nMinimum stems remain on the staff and both
 // outer stems have an event and a measure. On false the range may be half filled and must not be
 // used. Callers run this before Begin, so a selection that is too small opens no undo group.
@@ -131,18 +174,25 @@
         return false;
     // First and Last give the ends of the range only once the list is in time order.
     range.stems.SortByTime();
-    const CVerticalEventChunk* pFirst = CChunkListManager::EventOf(range.stems.First());
-    const CVerticalEventChunk* pLast = CChunkListManager::EventOf(range.stems.Last());
-    if (!pFirst || !pLast || !pFirst->GetMeasure() || !pLast->GetMeasure())
+    return rngMeasureEnds(range.stems, range);
+}
+
+// The same for a tuplet: at least one stem must remain on the staff, and the rests selected in the
+// voices of the stems then count as well. A rest at 480 before stems at 960 and 1440 gives 479 to
+// 1441. Rests without any stem give false.
+bool rngGatherTupletMembers(const SelectionList& selection, const CStaff* pStaff, TupletRange& range)
+{
+    if (!rngGatherStems(selection, pStaff, 1, range))
         return false;
-    range.pFirst = pFirst->GetMeasure();
-    range.pLast = pLast->GetMeasure();
-    // One unit is added on each side so that the outer stems lie strictly inside the range. Stems
-    // at 480 and 960 give 479 to 961, and a single stem at 480 gives 479 to 481, so even one note
-    // yields a range that is not empty.
-    range.nStart = pFirst->GetPosition() - 1;
-    range.nEnd = pLast->GetPosition() + 1;
-    return true;
+    // The stems are collected a second time here, now together with the rests, so that the members
+    // form one list in time order.
+    TupletMemberList& members = range.members;
+    if (members.Collect(selection.GetChunks()) < 1 || members.KeepStaff(pStaff) < 1 ||
+        members.KeepVoicesOf(range.stems) < 1)
+        return false;
+    members.SortByTime();
+    // Replaces the ends that rngGatherStems measured over the stems.
+    return rngMeasureEnds(members, range);
 }
 
 // True only if the second corner has the smaller y. Without a band, or with both corners at the
@@ -155,6 +205,7 @@
 
 // How the chunks under a new tuplet already lie in other tuplets: 0 one
 // covers exactly them, 1 they share one, 2 some lie in one, 3 none does.
+// The members must include the rests, because the staff's total counts them.
 int rngClassifyTupletMembers(const std::list<CChunk*>& members, const ITupletRatio* pNew, const CStaff* pStaff)
 {
     // Counts for each tuplet how many of the members lie in it. A member in nested tuplets adds to
@@ -206,7 +257,8 @@
         }
     }
     // With a triplet of three notes, selecting all three gives n = 3 and a total of 3, hence 0.
-    // Selecting two of them gives n = 2 and a total of 3, hence 1.
+    // Selecting two of them gives n = 2 and a total of 3, hence 1. A triplet of a rest and two
+    // notes counts the same way: all three selected give 3 and 3, hence 0.
     return nTotal == n ? 0 : 1;
 }
 
@@ -455,11 +507,12 @@
         strText.Format("%i", nActual);
     if (!EnsureCursor() || !m_pRow || !m_pTransaction)
         return;
-    StemRange range;
+    TupletRange range;
     CStaff* pStaff = m_pRow->GetStaff();
     // A tuplet has to lie within one measure, so a selection that crosses a bar line changes
-    // nothing.
-    if (!rngGatherStems(selection, pStaff, 1, range) || range.pFirst != range.pLast)
+    // nothing. A rest in the voice of a selected note counts for this too: a note in one measure
+    // and such a rest in the next cross the bar line.
+    if (!rngGatherTupletMembers(selection, pStaff, range) || range.pFirst != range.pLast)
         return;
     const int nVoice = selection.CommonVoice();
     CMeasure* pMeasure = range.pFirst;
@@ -469,6 +522,7 @@
         pTuplet->ChangeVoice(m_pTransaction, nVoice);
         if (pTuplet->IsHidden() != bHidden)
             pTuplet->ChangeVisibility(m_pTransaction, bHidden);
+        // The height follows the notes alone; the rests among the members do not move the bracket.
         pTuplet->ChangeBasePitch(m_pTransaction, rngPlaceSpanner(rngBandIsUpward(selection), range.stems.LowestPosition(),
                                                               range.stems.HighestPosition(), kRngThreeHalfSpaces));
         // The ratio is set before RunAutoPasses, so the passes over the measure already see it.
@@ -491,12 +545,12 @@
     // both custom values must match the previous entry. The first entry is just stored. A change
     // of the custom values breaks the match even for a fixed ratio.
     if (strNewText == last.strText && nTool == last.nTool && nFirst == last.nFirst && nSecond == last.nSecond) {
-        // The band is ended before the offer. From here on the code works with range.stems and no
+        // The band is ended before the offer. From here on the code works with range.members and no
         // longer with the selection.
         EndRubberBand(true);
         CString strCode;
         pTuplet->GetRhythmCode(strCode);
-        const int nClass = rngClassifyTupletMembers(range.stems.GetChunks(), pTuplet, pStaff);
+        const int nClass = rngClassifyTupletMembers(range.members.GetChunks(), pTuplet, pStaff);
         OfferAutoTuplets(strCode, nActual, nNormal, nVoice, strNewText, nClass);
     }
     // Stored after the comparison; storing it earlier would make every entry look like a repeat.
